On Windows 9x, a file in use during an install is only replaced when Windows next starts, through a "Rename" line in WININIT.INI. The in-use tests never play that start. A line that names the wrong file, or the two files in the wrong order, could leave the old DLL in place without being noticed. We want a test showing that after a successful install the old file stays until the restart and the new copy then takes its place. We also want one showing that a file nobody holds is replaced at once, with no rename left waiting.

The comment at the head of the file describes the Windows 9x path: the new copy waits under a numbered name, and a "Rename" line in WININIT.INI is to bring it in. It also covers the failed install, which takes both back so that the undone install does not land at the next start. The opposite promise, that a successful install does land at the next start, is only implied. The file should prove it as well.

The test that ends just above the Windows 9x one looks for the log message saying that C:\InUseTest\held.dll "will be replaced the next time Windows starts". That is a statement about the future, and nothing there plays that future on the 9x path. The loop in the failure test covers the undone case: after a failed run it expects LATER to be gone and HELD to hold m_original. As far as I know, the successful 9x run is otherwise checked only for the numbered file's bytes and the number of "Rename" lines, so the content of the line probably goes unchecked.

That content matters because its order is easy to get wrong. In WININIT.INI the destination stands before the equals sign and the source after it. Suppose the line reads C:\InUseTest\held.dll=C:\InUseTest\held.000. At the restart the numbered copy moves over the DLL, and HELD holds "the new copy". Suppose instead the two names are swapped. There is still exactly one line, so a count is satisfied, but the restart would move the old DLL over the new copy and HELD would be missing. With the new test, the swapped line leaves HELD without the expected bytes and NUMBERED still present, so both final checks fail.

The obvious alternative is to compare the line with a fixed text. I decide against it because the folder name InUseTest has nine characters, and a program writing for Windows 9x may well put the 8.3 short form into WININIT.INI. A text comparison would then depend on whether the volume creates short names, and it would reject a correct line. Carrying the line out avoids this: either spelling leads to the same file, and the test judges the result that a user gets.

So I add a small helper, CarryOutRenames, that goes through RenameLines, splits each line at the first equals sign and moves the source over the destination with MoveFileExA and MOVEFILE_REPLACE_EXISTING. A line without an equals sign stops the helper with a fatal failure that prints the line, and a move that fails prints it too. If there are no lines at all, the helper moves nothing, and the caller's check on HELD then catches the missing rename. I do not model NUL as a destination, which WININIT.INI uses for deletions, because this package only replaces files.

The new restart test presents Windows 98, installs, and first checks that HELD still has m_original and that LATER already holds "later". This pins down that only the file in use waits. It then calls Release before playing the start, since a loaded DLL cannot be overwritten and a real restart would have unloaded it. Afterwards HELD must hold "the new copy" and NUMBERED must be gone, because the move consumes the waiting copy.

The second test is the control. It calls Release before the install, so the same DLL is free, and expects HELD to hold "the new copy" as soon as Install returns, with no numbered file and an empty list from RenameLines. Without this case, an engine that postponed every replacement on Windows 9x could satisfy the restart test while asking for restarts that nobody needs.

Both tests rely on Release fully unloading the DLL, which should hold as long as the install takes no reference of its own; the fixture's cleanup probably depends on the same thing. They also leave WININIT.INI behind for that cleanup to delete, which I should confirm. The failure loop stays as it is. The comment at the head gains a sentence about the free file, so that it describes what the file now tests.

@@ -1,7 +1,8 @@
 // A file in use during an install: replaced through the restart and logged;
 // on Windows 9x the new copy waits under a numbered name with a "Rename"
 // line in WININIT.INI, and an install that fails afterwards takes both
-// back, so the undone install does not land at the next start.
+// back, so the undone install does not land at the next start. A file that
+// is free is replaced at once, with neither.
 #include "foundation/inifile.h"
 #include "foundation/logfile.h"
 #include "install/applyctx.h"
@@ -43,6 +44,19 @@
     for (LINEIT it(section->GetLines()); it.More(); it.Next())
         lines.push_back(std::string(it.Line()->GetText()));
     return lines;
+}
+
+// The next start of Windows 9x: every "Rename" line "destination=source"
+// moves its source over its destination.
+void CarryOutRenames()
+{
+    for (const std::string& line : RenameLines()) {
+        const size_t equals = line.find('=');
+        ASSERT_NE(std::string::npos, equals) << line;
+        const std::string destination = line.substr(0, equals);
+        const std::string source = line.substr(equals + 1);
+        EXPECT_TRUE(MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) << line;
+    }
 }
 
 bool Exists(const char* path)
@@ -135,6 +149,20 @@
     EXPECT_NE(std::string::npos,
               log.find("The file \"C:\\InUseTest\\held.dll\" is in use.  It will be replaced the next time Windows starts."))
         << log;
+}
+
+TEST_F(InUseTest, OnWindows9xTheNextStartPutsTheNewCopyInPlace)
+{
+    PRESENTEDOS os;
+    os.PresentWindows98();
+    ASSERT_EQ(APPLY_OK, Install());
+    // Only the file in use waits for the start.
+    EXPECT_EQ(m_original, ReadFileBytes(HELD));
+    EXPECT_EQ("later", ReadFileBytes(LATER));
+    Release();
+    CarryOutRenames();
+    EXPECT_EQ("the new copy", ReadFileBytes(HELD));
+    EXPECT_FALSE(Exists(NUMBERED));
 }
 
 TEST_F(InUseTest, OnWindows9xAFailedInstallTakesItsRenameLineBack)
@@ -175,3 +203,15 @@
     }
     EXPECT_GT(failedRuns, 5u) << changes - numberedMade + 1 << " changes from the numbered file on";
 }
+
+TEST_F(InUseTest, OnWindows9xAFreeFileIsReplacedAtOnce)
+{
+    PRESENTEDOS os;
+    os.PresentWindows98();
+    // The same DLL, but nobody holds it.
+    Release();
+    ASSERT_EQ(APPLY_OK, Install());
+    EXPECT_EQ("the new copy", ReadFileBytes(HELD));
+    EXPECT_FALSE(Exists(NUMBERED));
+    EXPECT_EQ(std::vector<std::string>{}, RenameLines());
+}
